The event log hides sizes that do not fit. A packet whose payload has the wrong length for its opcode looks like any other, stray bytes after the last whole list record are dropped from "records" without a word, and a reply longer than the logged limit is cut with no sign of it. Please mark these cases on the line itself: "expected_length" on packets and replies that differ from the opcode table's fixed size, "leftover" with the stray bytes in hex, and "length" on a cut or odd-sized reply, plus "truncated" when cut. Lines whose sizes fit must stay as they are.

The log is where someone looks when the host and the virtual card disagree, and many such disagreements are about sizes. Today a packet line gives the payload's hex and marks a cut payload with "truncated", but nothing on the line says whether the payload has the size its opcode calls for. The reader has to know the opcode table by heart, or look up each entry, to notice that a parameter is missing.

List-records packets have a second gap. DecodeListRecords appends every whole 5-byte record and returns the number of bytes left over, and Packet() ignores that return value. A payload that ends in the middle of a record therefore yields a tidy "records" array, and the line suggests that the whole payload was understood.

Replies have a third. Reply() limits the hex to kMaxLoggedPayload bytes, exactly as Packet() does, but it adds neither a length nor a "truncated" member. A reply of 5000 bytes is logged as 8192 hex digits, and a reader would take it for a 4096-byte reply. Such long replies are probably rare, but a log that shortens data should say so wherever it does it.

The knowledge needed for the first gap is already within reach. The opcode table offers FindCommand, whose entry holds payloadBytes, with -1 for a size that varies, as well as the reply kind and replyBytes. I use that table and do not write sizes down again here, because a second list of numbers would drift away from the one the simulator answers by. An opcode without an entry yields a null pointer, and then there is no expectation to compare with, so the line stays quiet.

The reply size needs some care, because replyBytes counts only the data, while the bytes passed to Reply() are probably the framed reply, including its 2-byte length. ExpectedReply therefore adds kReplyHeaderBytes for the status and data kinds, which makes a status reply 3 bytes, and returns 0 for kNone, where the host reads nothing back. That the simulator passes framed bytes still has to be checked, although FrameReply and StatusReply both produce that form.

I considered writing "expected_length" on every line, which would make the log uniform. I decide against it because it lengthens every line of a busy log and buries the interesting cases among the ordinary ones. The file already omits delay_ms and gap_ms when they are zero, so a member that appears only when it has something to say follows the local habit. It also makes a search for the member name a search for odd sizes. A separate Note() event would be another option, but it would split one fact over two lines, and a reader would have to match them up again.

Take a list-records payload of seven bytes, 09 01 00 02 00 0a 05. Under the present code the "records" array holds the single entry "Jump_Abs 1 2", and the last two bytes appear only inside the payload hex. With the change the array is the same and is followed by "leftover":"0a05". I log the bytes themselves and not just their count, because the payload hex may have been cut before it reaches them. With 5002 bytes, for example, the hex stops after 4096, and the two stray bytes would otherwise appear nowhere. A leftover is always shorter than a record, so it needs no limit of its own.

Now take a reply of two bytes, 01 00, to a command whose table entry is of kind kStatus. Today the line shows "bytes":"0100" and nothing more, which looks plausible at a glance. With the change it also carries "length":2 and "expected_length":3, so the missing status byte is obvious. An empty reply to the same command gets "length":0 and "expected_length":3, while an empty reply to a kNone command fits and gets nothing. A 5000-byte reply gets "length":5000 and "truncated":true, followed by "expected_length" if the table's size differs.

Compatibility matters, since scripts may parse this log. Existing members keep their names, values and order. In Packet() the expected size follows "truncated" and comes before "records", and "leftover" follows "records". In Reply() the new members come after delay_ms and gap_ms, so those two still directly follow the hex. A parser that reads members by name is not affected, and a line whose sizes fit comes out byte for byte as before. A test that compares the complete line of a deliberately odd-sized packet or reply would notice the difference, so any such comparison should be checked.

The comparison itself is small, but its types are mixed: payloadBytes is an int32_t that may be negative, replyBytes is a uint16_t, and the actual length is a size_t. I bring all of them to int64_t and give the negative case the name kAnyLength. One helper, ExpectedLengthMember, then makes the decision for both directions and returns either the finished member or an empty string. Reply() can use that empty string to decide whether "length" is needed as well.

The comments have to follow. The one on kMaxLoggedPayload speaks only of payloads, so it should say what a cut reply gets. The description at the top of the file should mention the marks too, because that is where a reader of the log would look for their meaning.

Tests should pin both sides. For packets, I would take an opcode with a fixed payload size and log it once at that size, expecting no "expected_length", and once a byte short, expecting the table's number. An unknown opcode should never get the member. For list records, a payload of 10 bytes should have no "leftover", and one of 7 should show its last two bytes. For replies, the useful cases are a whole status reply, a status reply one byte short, and the boundary at 4096 bytes, where exactly 4096 must not be called truncated and 4097 must.

@@ -4,6 +4,10 @@
  * Flush(), which Line() calls once 1 MiB has piled up and Close() calls before committing. The
  * destructor calls Close(), so a log still open is flushed and committed. Every event method
  * checks Enabled() first, so with no path, or once the file reports failure, no line is built.
+ *
+ * Sizes that do not fit are marked on the line itself: "expected_length" when a packet's payload
+ * or a reply is not as long as the opcode table says, and "leftover" with the bytes that follow
+ * the last whole list record. A line whose sizes fit carries neither member.
  */
 #include "event_log.h"
 
@@ -16,9 +20,39 @@
 namespace {
 
 // A 5000-byte payload is logged as its first 4096 bytes (8192 hex digits), while "length" still
-// says 5000 and "truncated":true is added.
+// says 5000 and "truncated":true is added. A reply is cut at the same size; it carries "length"
+// only when it is cut or has an unexpected size.
 constexpr size_t kMaxLoggedPayload = 4096;
 constexpr size_t kFlushBytes = 1 << 20;  // a busy list does not pile up the log in memory
+constexpr int64_t kReplyHeaderBytes = 2;  // the length in front of a reply's data
+constexpr int64_t kAnyLength = -1;        // no fixed size to compare with
+
+// The payload size the opcode table gives, or kAnyLength when it varies or the opcode is unknown.
+int64_t ExpectedPayload(uint8_t opcode) {
+    const proto::CommandInfo* info = proto::FindCommand(opcode);
+    if (info == nullptr || info->payloadBytes < 0) return kAnyLength;
+    return info->payloadBytes;
+}
+
+// The size of a whole reply with its 2-byte length: 3 for a status reply, 0 where the host reads
+// nothing back, kAnyLength for an unknown opcode.
+int64_t ExpectedReply(uint8_t opcode) {
+    const proto::CommandInfo* info = proto::FindCommand(opcode);
+    if (info == nullptr) return kAnyLength;
+    switch (info->reply) {
+        case proto::ReplyKind::kStatus:
+        case proto::ReplyKind::kData: return kReplyHeaderBytes + info->replyBytes;
+        case proto::ReplyKind::kNone: return 0;
+    }
+    return kAnyLength;
+}
+
+// The "expected_length" member with its leading comma, or "" when the length fits or there is
+// nothing to compare it with.
+std::string ExpectedLengthMember(size_t length, int64_t expected) {
+    if (expected == kAnyLength || static_cast<int64_t>(length) == expected) return "";
+    return ",\"expected_length\":" + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -116,16 +150,23 @@
                        ",\"length\":" + std::to_string(packet.payload.size()) + ",\"payload\":\"" +
                        HexBytes(packet.payload.data(), shown) + "\"";
     if (shown < packet.payload.size()) line += ",\"truncated\":true";
+    line += ExpectedLengthMember(packet.payload.size(), ExpectedPayload(packet.opcode));
     // The records are decoded from the whole payload, not only the bytes shown in hex.
     if (packet.opcode == proto::op::kListRecords) {
         std::vector<proto::ListRecord> records;
-        proto::DecodeListRecords(packet.payload.data(), packet.payload.size(), &records);
+        const size_t leftover =
+            proto::DecodeListRecords(packet.payload.data(), packet.payload.size(), &records);
         line += ",\"records\":[";
         for (size_t i = 0; i < records.size(); ++i) {
             if (i > 0) line += ',';
             line += JsonString(proto::FormatListRecord(records[i]));
         }
         line += ']';
+        // Given as hex of their own, since a truncated "payload" does not reach the last bytes.
+        if (leftover > 0) {
+            const uint8_t* tail = packet.payload.data() + (packet.payload.size() - leftover);
+            line += ",\"leftover\":\"" + HexBytes(tail, leftover) + "\"";
+        }
     }
     Line(line + "}");
 }
@@ -134,12 +175,20 @@
                      uint32_t delayMs, uint32_t gapMs) {
     if (!Enabled()) return;
     const size_t shown = std::min(bytes.size(), kMaxLoggedPayload);
+    const bool truncated = shown < bytes.size();
+    const std::string expected = ExpectedLengthMember(bytes.size(), ExpectedReply(opcode));
     std::string line = "{\"t_us\":" + std::to_string(tUs) +
                        ",\"event\":\"reply\",\"opcode\":" + std::to_string(opcode) +
                        ",\"bytes\":\"" + HexBytes(bytes.data(), shown) + "\"";
     // delay_ms and gap_ms appear only when nonzero, so a plain reply carries neither member.
     if (delayMs > 0) line += ",\"delay_ms\":" + std::to_string(delayMs);
     if (gapMs > 0) line += ",\"gap_ms\":" + std::to_string(gapMs);
+    // A whole reply of the expected size needs no length: its hex says it all.
+    if (truncated || !expected.empty()) {
+        line += ",\"length\":" + std::to_string(bytes.size());
+    }
+    if (truncated) line += ",\"truncated\":true";
+    line += expected;
     Line(line + "}");
 }
 
